A script can wait for only one thing at a time. If it waits for a value and the program shows a message box or ends instead, the script sits out its full time before it can react.

Let `wait` take several conditions joined by `or`, with the seconds last and up to 64 words after `wait`. It should answer ok as soon as one condition holds. On a timeout it should list what each condition held, in order. Where `end` is among the conditions, the program's end should answer ok, for queued lines too. Existing waits must keep their answers.

The `wait` command decides what it waits for by counting words. Four words go to `waitForValue`, and the shorter forms cover a form, a message box or the end of the program. Each of these starts one `Wait` with one `done` function, so a script has to bet on a single outcome. The table entry for `wait` allows 2 to 4 words, which leaves no room to name a second outcome beside a value comparison.

That hurts most in long operations. A script that waits for `RunState.FlashPhase == 3` learns nothing when the program puts up a failure box instead. The condition cannot become true while the box holds the program's handlers, and the line that would answer the box stands behind the wait. The script therefore loses the full time before it can react. A short polling loop in the script avoids this, but it moves the session's own work outside and turns expected timeouts into noise.

I let `wait` accept conditions joined by the bare word `or`, followed by a single number of seconds. One deadline for the whole line fits `Wait`, which has exactly one `until`. It also matches what a script means: whichever comes first, but no later than this.

Splitting the words at every `or` is the obvious way to find the conditions, but it is wrong for `wait form or 5`, which today asks for a form named `or`. Instead, I read each condition by its first word. `messagebox`, `nomessagebox` and `end` stand alone, `form` and `noform` take one more word, and anything else is a value comparison of three words. Only the word directly behind a complete condition may be the joining `or`. A quoted `"or"` keeps its quotes as a word, so it can never be mistaken for the joining one.

When the words do not fit that pattern, `conditionsOf` returns nothing and the existing branches in `wait` run as before. They also handle a line with a single condition, so its answers keep their texts. This matters for a line such as `wait end == 1 5`. Its first word looks like the end condition, but today the line is treated as a value comparison, and it still is.

The maximum in the table has to grow, and that alone would change the answer for long malformed lines. Today, five or more words get "bad command: wait has the wrong number of words" from `carryOut`. I raise the maximum to 64, which is room for sixteen value comparisons: 48 words for the comparisons, 15 for the joins and one for the seconds. Inside `wait`, a line of more than four words that does not parse gets the same text as before. Beyond 64 words the table check still refuses the line. The bound also limits how much work one look at the conditions can take.

The code that builds the box, form and value checks currently sits inside the members that call `begin`. Calling those members once per condition would start several waits, each replacing the one before. I move the checks into functions local to this source file that return a `Condition`, which holds the test, the current value and the two flags for polling and for the program's end. The private members stay, because the header declares them, and they use the same functions, so a single wait and an alternative cannot drift apart.

A value condition can be refused for two kinds of reason. A malformed comparison needs the "bad command: " prefix, while an unreadable path is a plain error. `ConditionReading` therefore carries a flag that tells the two apart. In a line with several conditions, the first one that is refused decides the answer, and nothing starts. The seconds are checked after all of them, which is the order that the form and value waits already use.

`anyOf` combines the conditions. Its test holds when any of theirs holds. It polls when any of them polls, because otherwise a `RunState` field placed second would be looked at only when something else happened to change. The program's end answers it well when one of the conditions is `end`. On its own, the `end` condition never holds, just as in the existing wait for the end.

On a timeout, a single value comparison reports what its path held. With several conditions I report a list with one entry for each, in the order written. A box condition gives true or false for whether a box is up, a form condition gives whether the form is visible, and `end` gives false. This goes through the existing `onTimeout`, so `look` needs only a wider comment.

Success stays a plain ok without saying which condition held. `Wait` has a member for a value told with a timeout but none for success, and the header stays as it is. A script can find out at once with `get`, or with `wait messagebox 0`. I accept that, because the alternative is to smuggle a second answer out of `done`, which is meant only to test.

Take `wait RunState.FlashPhase == 3 or messagebox 60`, which has six words after the name. Today the table's limit of 4 refuses it with the wrong number of words. With the new code it splits into a three-word comparison and `messagebox`, polls, and answers ok as soon as a box is up. If the phase is still 1 and no box is up after 60 seconds, the answer is a timeout whose value is a list of 1 and false.

The shorter `wait messagebox or end 10` has four words, so today it goes to `waitForValue`. There `or` is not a comparison, and the answer is "bad command: wait compares by ==, !=, contains or >= with a JSON value". With the new code it waits for both. If it is still queued when the program ends, `answerAfterTheEnd` must agree. That function now accepts only `quit` and a three-word `wait end N`, so it would answer "ended". It now uses the same reading of the words and answers ok. `wait end 5` still reads as one condition and stays ok.

Tests should pin down a wait that ends on its second condition, the order and kinds of the values in the timeout list, and `mustPoll` when only a later condition reads `RunState`. They should also cover an `end` alternative both while it is waiting and while it is queued, and a refused second condition that starts nothing. Finally, they should hold the old answers in place for `wait form or 5` and for a five-word line without a proper `or`.

@@ -3,7 +3,8 @@
  * while nothing holds them back; carryOut matches the first word against kCommands and calls that
  * command's member with the remaining words. A command that acts on the program goes through act,
  * which posts a mark to the program's queue, and the lines behind it wait until that mark has run.
- * A waiting command sets wait_, and look ends it when done holds or its deadline passes. When the
+ * A waiting command sets wait_, and look ends it when done holds or its deadline passes. A wait may
+ * name several conditions joined by "or", and is done as soon as one of them holds. When the
  * program ends, ended answers the wait that is left and every queued line, so each command still
  * gets one answer in order.
  */
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <span>
 
 #include "platform/console/command_words.h"
 #include "platform/console/console_screen.h"
@@ -23,6 +25,8 @@
 constexpr std::size_t kLongestLine = 1 << 20;
 // Longer waits are refused, which keeps the deadline computed in seconds within a bounded size.
 constexpr double kLongestWait = 1e9;  // seconds
+// Room for sixteen comparisons of three words each, the "or" between them and the seconds.
+constexpr std::size_t kMostWaitWords = 64;
 
 std::optional<double> number(const std::string& word) {
   double result = 0;
@@ -80,6 +84,136 @@
   return comparison != Comparison::AtLeast || (held.isDouble() && wanted.isDouble());
 }
 
+/// One thing that a wait looks for.
+struct Condition {
+  std::function<bool()> holds;
+  std::function<Json()> held;  // what it looks at, as it is now
+  bool endIsGood = false;      // the end of the program answers it well
+  bool polls = false;          // nobody tells when it changes
+};
+
+/// A condition, or why there is none.
+struct ConditionReading {
+  std::optional<Condition> condition;
+  std::string error;
+  bool badCommand = false;  // the words themselves are at fault
+};
+
+/// The words of one condition, without the seconds.
+using ConditionWords = std::span<const std::string>;
+
+Condition boxCondition(const FormHost& host, bool up) {
+  return {.holds = [&host, up] { return host.messageBox().has_value() == up; },
+          .held = [&host] { return Json(host.messageBox() ? "true" : "false"); }};
+}
+
+Condition formCondition(const Form& form, bool shown) {
+  // The form's Visible is read again at every look.
+  return {.holds = [&form, shown] { return form.Visible.get() == shown; },
+          .held = [&form] { return Json(form.Visible.get() ? "true" : "false"); }};
+}
+
+/// The condition of a path, a comparison and a JSON value.
+ConditionReading valueCondition(const Paths& paths, ConditionWords words) {
+  const auto comparison = comparisonNamed(words[1]);
+  const auto wanted = parseJson(words[2]);
+  if (!comparison || !wanted) {
+    return {std::nullopt, "wait compares by ==, !=, contains or >= with a JSON value", true};
+  }
+  const std::string& path = words[0];
+  const Paths::Reading reading = paths.read(path);
+  if (!reading.value) {
+    return {std::nullopt, reading.error};
+  }
+  // The current reading is JSON text produced by jsonOf and is parsed back here to check the
+  // kinds.
+  if (!comparable(*parseJson(*reading.value), *comparison, *wanted)) {
+    return {std::nullopt, "these values cannot be compared so", true};
+  }
+  // held reads the path again at each look; a path that has gone reads as null, and that value is
+  // then compared and reported on timeout.
+  const auto held = [&paths, path] { return paths.read(path).value.value_or("null"); };
+  return {Condition{.holds = [held, comparison, wanted] { return compare(*parseJson(held()), *comparison, *wanted); },
+                    .held = held,
+                    .polls = path.rfind("RunState.", 0) == 0},
+          {}};
+}
+
+/// How many words a condition has that begins with this one.
+std::size_t conditionSize(const std::string& first) {
+  if (first == "messagebox" || first == "nomessagebox" || first == "end") {
+    return 1;
+  }
+  return first == "form" || first == "noform" ? 2 : 3;
+}
+
+/// The conditions in the words behind "wait", which are joined by "or" and followed by the seconds; empty when the words do not
+/// stand so.
+std::vector<ConditionWords> conditionsOf(std::span<const std::string> words) {
+  std::vector<ConditionWords> found;
+  for (std::size_t at = 0; at < words.size();) {
+    // Only the word right behind a whole condition can join, so a form may itself be named "or".
+    const std::size_t size = conditionSize(words[at]);
+    const std::size_t behind = at + size;
+    if (behind >= words.size()) {
+      break;
+    }
+    found.push_back(words.subspan(at, size));
+    if (behind + 1 == words.size()) {
+      return found;
+    }
+    if (words[behind] != "or") {
+      break;
+    }
+    at = behind + 1;
+  }
+  return {};
+}
+
+/// Reads words that conditionsOf has set apart.
+ConditionReading conditionOf(const FormHost& host, const Paths& paths, ConditionWords words) {
+  const std::string& first = words.front();
+  if (first == "end") {
+    // It never holds by itself: the end of the program answers it.
+    return {Condition{.holds = [] { return false; }, .held = [] { return Json("false"); }, .endIsGood = true}, {}};
+  }
+  if (words.size() == 1) {
+    return {boxCondition(host, first == "messagebox"), {}};
+  }
+  if (words.size() == 2) {
+    const Form* form = paths.form(words[1]);
+    if (form == nullptr) {
+      return {std::nullopt, "no such control"};
+    }
+    return {formCondition(*form, first == "form"), {}};
+  }
+  return valueCondition(paths, words);
+}
+
+/// Holds when one of the conditions does; what it held is the list of what each of them held.
+Condition anyOf(const std::vector<Condition>& conditions) {
+  const auto someHas = [&conditions](bool Condition::*flag) {
+    return std::any_of(conditions.begin(), conditions.end(), [flag](const Condition& condition) { return condition.*flag; });
+  };
+  const auto holds = [conditions] {
+    return std::any_of(conditions.begin(), conditions.end(), [](const Condition& condition) { return condition.holds(); });
+  };
+  const auto held = [conditions] {
+    std::vector<Json> list;
+    for (const Condition& condition : conditions) {
+      list.push_back(condition.held());
+    }
+    return jsonList(list);
+  };
+  return {.holds = holds, .held = held, .endIsGood = someHas(&Condition::endIsGood), .polls = someHas(&Condition::polls)};
+}
+
+/// Whether the end of the program is among what a wait with these words behind it looks for.
+bool waitsForEnd(std::span<const std::string> words) {
+  const auto conditions = conditionsOf(words);
+  return std::any_of(conditions.begin(), conditions.end(), [](ConditionWords condition) { return condition.front() == "end"; });
+}
+
 }  // namespace
 
 /// A command, and how many words stand behind it.
@@ -92,11 +226,12 @@
 };
 
 // The counts cover only the words after the name, so "click Main.Ok" has one word; wait takes 2 to
-// 4 because its forms differ.
+// 4 for a single condition, and more when several are joined by "or".
 const ConsoleSession::Command ConsoleSession::kCommands[] = {
     {"click", 1, 1, &ConsoleSession::click},   {"choose", 2, 2, &ConsoleSession::choose}, {"type", 2, 2, &ConsoleSession::type},
     {"answer", 1, 1, &ConsoleSession::answer}, {"close", 1, 1, &ConsoleSession::close},   {"get", 1, 1, &ConsoleSession::get},
-    {"dump", 1, 1, &ConsoleSession::dump},     {"forms", 0, 0, &ConsoleSession::forms},   {"wait", 2, 4, &ConsoleSession::wait},
+    {"dump", 1, 1, &ConsoleSession::dump},     {"forms", 0, 0, &ConsoleSession::forms},
+    {"wait", 2, kMostWaitWords, &ConsoleSession::wait},
     {"sleep", 1, 1, &ConsoleSession::sleep},   {"quit", 0, 0, &ConsoleSession::quit},
 };
 
@@ -300,6 +435,29 @@
 }
 
 void ConsoleSession::wait(const Words& words) {
+  const auto parts = conditionsOf(words);
+  if (parts.size() > 1) {
+    std::vector<Condition> conditions;
+    for (const ConditionWords part : parts) {
+      const ConditionReading reading = conditionOf(host_, paths_, part);
+      // The first condition that is refused answers for the whole line.
+      if (!reading.condition) {
+        if (reading.badCommand) {
+          bad(reading.error);
+        } else {
+          error(reading.error);
+        }
+        return;
+      }
+      conditions.push_back(*reading.condition);
+    }
+    if (const auto until = seconds(words.back())) {
+      const Condition any = anyOf(conditions);
+      begin({.done = any.holds, .until = *until, .onTimeout = any.held, .endIsGood = any.endIsGood, .polls = any.polls});
+    }
+    return;
+  }
+  // What follows takes a single condition.
   if (words.size() == 4) {
     waitForValue(words);
   } else if (words.size() == 3 && (words[0] == "form" || words[0] == "noform")) {
@@ -312,6 +470,9 @@
       // ends.
       begin({.done = [] { return false; }, .until = *until, .onTimeout = nullptr, .endIsGood = true});
     }
+  } else if (words.size() > 4) {
+    // Only conditions joined by "or" take more words than this.
+    bad("wait has the wrong number of words");
   } else {
     bad("wait for what?");
   }
@@ -319,7 +480,7 @@
 
 void ConsoleSession::waitForBox(const Words& words, bool up) {
   if (const auto until = seconds(words[1])) {
-    begin({.done = [this, up] { return host_.messageBox().has_value() == up; }, .until = *until, .onTimeout = nullptr});
+    begin({.done = boxCondition(host_, up).holds, .until = *until, .onTimeout = nullptr});
   }
 }
 
@@ -330,38 +491,23 @@
     return;
   }
   if (const auto until = seconds(words[2])) {
-    // The form pointer is captured and its Visible is read again at every look.
-    begin({.done = [form, shown] { return form->Visible.get() == shown; }, .until = *until, .onTimeout = nullptr});
+    begin({.done = formCondition(*form, shown).holds, .until = *until, .onTimeout = nullptr});
   }
 }
 
 void ConsoleSession::waitForValue(const Words& words) {
-  const auto comparison = comparisonNamed(words[1]);
-  const auto wanted = parseJson(words[2]);
-  if (!comparison || !wanted) {
-    bad("wait compares by ==, !=, contains or >= with a JSON value");
-    return;
-  }
-  const std::string path = words[0];
-  const Paths::Reading reading = paths_.read(path);
-  if (!reading.value) {
-    error(reading.error);
-    return;
-  }
-  // The current reading is JSON text produced by jsonOf and is parsed back here to check the
-  // kinds.
-  if (!comparable(*parseJson(*reading.value), *comparison, *wanted)) {
-    bad("these values cannot be compared so");
+  const ConditionReading reading = valueCondition(paths_, std::span(words).first(3));
+  if (!reading.condition) {
+    if (reading.badCommand) {
+      bad(reading.error);
+    } else {
+      error(reading.error);
+    }
     return;
   }
   if (const auto until = seconds(words[3])) {
-    // held reads the path again at each look; a path that has gone reads as null, and that value
-    // is then compared and reported on timeout.
-    const auto held = [this, path] { return paths_.read(path).value.value_or("null"); };
-    begin({.done = [held, comparison, wanted] { return compare(*parseJson(held()), *comparison, *wanted); },
-           .until = *until,
-           .onTimeout = held,
-           .polls = path.rfind("RunState.", 0) == 0});
+    const Condition& condition = *reading.condition;
+    begin({.done = condition.holds, .until = *until, .onTimeout = condition.held, .polls = condition.polls});
   }
 }
 
@@ -400,7 +546,8 @@
     if (over.timeIsGood) {
       ok();
     } else if (over.onTimeout) {
-      // The timeout answer carries the value the path held at the end of the wait.
+      // The timeout answer carries the value the path held at the end of the wait, or the list of
+      // what each condition held when several were joined by "or".
       print_(R"({"ok":false,"error":"timeout","value":)" + over.onTimeout() + "}");
     } else {
       error("timeout");
@@ -415,8 +562,8 @@
   if (words.empty() || words.front().front() == '#') {
     return;
   }
-  // After the end only quit and "wait end N" succeed; size 3 counts "wait" itself.
-  if (words.front() == "quit" || (words.front() == "wait" && words.size() == 3 && words[1] == "end")) {
+  // After the end only quit and a wait with "end" among its conditions succeed.
+  if (words.front() == "quit" || (words.front() == "wait" && waitsForEnd(std::span(words).subspan(1)))) {
     ok();
   } else {
     error("ended");
